The command line options are spelled out in several places that have to be kept in step by hand. The help text lists them, repeats the three scripting forms in its usage lines and copies the environment variable names, while the parser keeps its own lists of which options exist and which are scripting ones. A forgotten place gives help that lies or an option that is refused. Let the help and the parser's check for known, value-taking and scripting options share one description, and take the variable names from their constants. The printed help and the parsing results must stay exactly as they are.

The comment at the top of `usageText` already admits the weakness: options, defaults and variable names are repeated there by hand, and a change in `parseCommandLine` or in the `kEnv` constants has to be made there too. Nothing enforces that. If somebody forgets, the program still compiles and still runs, and the help simply stops matching what the parser accepts. A comment that asks people to remember something is a good candidate for being replaced by code.

The repetition is worse than the comment says. The scripting options appear twice inside the help itself, once in the usage lines at the top and once in the option list below. In the parser they appear again in the expression for `script`, and the other value-taking options appear in the expression for `known`. So a new scripting option needs two places in the help, one name in `script` and then the code that acts on it.

I want one table, `kOptions`, with a row per option. A row holds the name, the value as the help shows it, whether the option is a scripting one, and the description. These are the facts that both sides need. The value placeholder does double duty: it is printed in the help, and a null pointer there means that the option takes no value. That avoids a separate flag which could contradict the placeholder.

The obvious alternative is `QCommandLineParser` from Qt, but it does not fit the rules here. The usage lines promise `--send CONTACT TEXT...`, where the rest of the line is the text, and an option stands before a nickname that may be several words. Qt's parser also formats its own help, so the present wording and layout would change. A small table beside the existing loop keeps the parsing rules where they are and only takes over the description of the options.

I also consider going further and giving each row an enum value or a handler function, so that the loop never compares a name. I decide against it for now. The actions differ a lot between options, and handlers would need access to the argument index and the result. The code that carries out an option therefore still names it, which is reasonable: a new option needs a row for what it is and a branch for what it does. The comment at the top of the file should say what the table covers and not claim more.

The layout of the help needs care, because the printed text must not change by a single blank. The descriptions all start after 21 characters. For `--bind ADDRESS` the two leading blanks and the 14 characters of the synopsis make 16, so five blanks of padding follow, as in the present literal. For `--config-dir DIR` the head is 18 characters long and three blanks follow. `leftJustified` with a width of 21 gives exactly these results.

The long scripting forms follow a second rule. `--send CONTACT TEXT...` is 22 characters, or 24 with the leading blanks, so it already runs past the column. The present text puts it on its own line and starts the description on the next line, indented by 21 blanks. `--send-file TARGET PATH...` comes to 28 characters and is treated the same way. So the rule is to pad when the head is shorter than the column and otherwise to break the line and indent. The comparison is strict, which guarantees at least one blank between a padded head and its description.

Descriptions of several lines are stored with plain newlines and no indentation. When the help is built, each newline is replaced by a newline plus 21 blanks. The second line of the `--send` description, which starts with `TEXT "-"`, therefore lands where it stands today. The rows stay readable, and nobody has to count blanks when a description is reworded. The order of the rows is the order of the present option list, and the three scripting rows in that order also produce the usage lines in their present order.

The `--` line stays a literal. It is a separator and not an option with a name and a value, so a row for it would make the lookup answer for something that is not an option. It also means that `--=x`, whose part before the equals sign is `--`, finds no row, just as it matches nothing in `known` today. The prose below that line stays literal as well. It explains exit codes and how a running copy behaves, which cannot be derived from the table.

The environment line can be derived, since `kEnvBind`, `kEnvConfigDir` and `kEnvLogFile` are declared in the header with exactly the three names that the help prints. I fill them in through `arg` with three placeholders. The replaced literal has no other percent sign, so nothing else can be taken for a placeholder. I convert the constants with `QString::fromLatin1`, because the form of `arg` that takes several `QString` values is available in every Qt version that this code could plausibly be built with.

In the parser, the lookup replaces both boolean expressions. Take `--buzz=carol`: the split gives the name `--buzz` and the value `carol`, and today `script` and `known` are both true. With the table, the row for `--buzz` has the placeholder `CONTACT` and its scripting flag set, so the same path is taken. Take `--colour=red`: today `known` is false and the message is "unknown option '--colour=red'". The lookup returns a null pointer and the same message follows.

The case that could go wrong is an option that takes no value but is given one. With `--minimized=yes` the name becomes `--minimized`, which is not in the present `known` expression, so the answer is "unknown option '--minimized=yes'". The table does contain `--minimized`, because the help needs it, so testing only for a found row would let this input through. The condition therefore also refuses a row without a placeholder. It relies on the plain `--minimized`, `--help` and `--version` being dealt with earlier in the loop, which I state in a comment beside the condition.

Callers should notice nothing. The signatures of `parseCommandLine` and `usageText` stay the same, and `main.cpp` keeps passing the help to `fputs` through `qPrintable`. The table holds only plain character pointers and flags, so it needs no construction at startup and can be read before the application object exists. The help is now assembled on each call instead of being one static literal, but it is built from nine short rows, so the cost does not matter.

The existing test only checks that the help contains `--minimized`, which would pass even with broken alignment. A test worth having compares the whole of `usageText` with the expected text, since that pins the padding, the wrapped forms and the variable names at once. For the parser I would pin `--minimized=yes` and `--help=x` as errors with the whole argument in the message, and `--buzz=carol` as a buzz with the target `carol`. Together these cover the points where the table and the old conditions could drift apart.

@@ -4,13 +4,68 @@
  * leading options; it stops at the first argument that is not one, and what is left from there
  * becomes the nickname. The scripting options differ: --send and --send-file take the whole rest
  * of the line, while --buzz lets further options follow. A failure comes back as Action::Error
- * with its message in error.
+ * with its message in error. Which options exist, which of them take a value and how the help
+ * describes them stands in kOptions; the parser and the help text both read it.
  */
 #include "core/commandline.h"
 
 #include <QHostAddress>
 
 namespace zovi {
+
+namespace {
+
+struct OptionSpec
+{
+    const char *name;
+    const char *argument; // as the help shows it; nullptr: the option takes no value
+    bool script;          // sends something and ends the program
+    const char *help;     // lines separated by \n, without indentation
+};
+
+// In the order of the help text. A new option needs a row here and its action in
+// parseCommandLine.
+const OptionSpec kOptions[] = {
+    {"--bind", "ADDRESS", false,
+     "bind and announce this IPv4 address (default: all interfaces)"},
+    {"--config-dir", "DIR", false,
+     "keep the settings under DIR instead of the user's config folder"},
+    {"--log-file", "PATH", false, "append every log line, time-stamped, to PATH"},
+    {"--minimized", nullptr, false,
+     "start in the notification area (minimized where there is none)"},
+    {"--send", "CONTACT TEXT...", true,
+     "send TEXT (the rest of the line) as a private message and end;\n"
+     "TEXT \"-\" reads it from standard input (2000 characters at most)"},
+    {"--buzz", "CONTACT", true, "buzz the contact and end"},
+    {"--send-file", "TARGET PATH...", true,
+     "send files and folders to a contact or to a device that takes\n"
+     "files (TARGET may be ADDRESS:PORT); ends with 0 when every\n"
+     "file arrived, 3 when the receiver declined, 1 on a failure"},
+    {"--help", nullptr, false, "show this text"},
+    {"--version", nullptr, false, "show the version"},
+};
+
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The option as it is typed, such as "--bind ADDRESS".
+QString synopsis(const OptionSpec &spec)
+{
+    QString s = QLatin1String(spec.name);
+    if (spec.argument) {
+        s += QLatin1Char(' ');
+        s += QLatin1String(spec.argument);
+    }
+    return s;
+}
+
+} // namespace
 
 bool isValidBindAddress(const QString &text)
 {
@@ -26,29 +81,25 @@
 
 QString usageText()
 {
-    // Options, defaults and variable names are repeated here by hand; a change in parseCommandLine
-    // or the kEnv constants has to be made here too.
-    return QStringLiteral(
-        "Usage: zovi-chat [OPTIONS] [NICKNAME...]\n"
-        "       zovi-chat [OPTIONS] --send CONTACT TEXT...\n"
-        "       zovi-chat [OPTIONS] --buzz CONTACT\n"
-        "       zovi-chat [OPTIONS] --send-file TARGET PATH...\n"
-        "A serverless messenger for the local network.\n"
-        "\n"
-        "  --bind ADDRESS     bind and announce this IPv4 address (default: all interfaces)\n"
-        "  --config-dir DIR   keep the settings under DIR instead of the user's config folder\n"
-        "  --log-file PATH    append every log line, time-stamped, to PATH\n"
-        "  --minimized        start in the notification area (minimized where there is none)\n"
-        "  --send CONTACT TEXT...\n"
-        "                     send TEXT (the rest of the line) as a private message and end;\n"
-        "                     TEXT \"-\" reads it from standard input (2000 characters at most)\n"
-        "  --buzz CONTACT     buzz the contact and end\n"
-        "  --send-file TARGET PATH...\n"
-        "                     send files and folders to a contact or to a device that takes\n"
-        "                     files (TARGET may be ADDRESS:PORT); ends with 0 when every\n"
-        "                     file arrived, 3 when the receiver declined, 1 on a failure\n"
-        "  --help             show this text\n"
-        "  --version          show the version\n"
+    QString text = QStringLiteral("Usage: zovi-chat [OPTIONS] [NICKNAME...]\n");
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.script)
+            text += QStringLiteral("       zovi-chat [OPTIONS] %1\n").arg(synopsis(spec));
+    }
+    text += QStringLiteral("A serverless messenger for the local network.\n\n");
+
+    // All descriptions start in one column; an option too long for it gets a line of its own.
+    const int column = 21;
+    const QString wrap = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    for (const OptionSpec &spec : kOptions) {
+        const QString head = QStringLiteral("  ") + synopsis(spec);
+        QString help = QLatin1String(spec.help);
+        help.replace(QLatin1Char('\n'), wrap);
+        text += head.size() < column ? head.leftJustified(column) : head + wrap;
+        text += help + QLatin1Char('\n');
+    }
+    // The rest is prose and is kept up by hand.
+    text += QStringLiteral(
         "  --                 end of options; the rest is the nickname\n"
         "\n"
         "A nickname on the command line is used for this run only and skips the prompt.\n"
@@ -56,7 +107,10 @@
         "or not the program runs (a running copy sends them itself, as if typed), and end\n"
         "with 2 for an unknown or ambiguous name, 1 when nothing could be sent or the\n"
         "running copy did not answer within 5 seconds.\n"
-        "Environment: ZOVI_BIND_ADDRESS, ZOVI_CONFIG_DIR, ZOVI_LOG_FILE.\n");
+        "Environment: %1, %2, %3.\n")
+                .arg(QString::fromLatin1(kEnvBind), QString::fromLatin1(kEnvConfigDir),
+                     QString::fromLatin1(kEnvLogFile));
+    return text;
 }
 
 CommandLine parseCommandLine(const QStringList &args, const QProcessEnvironment &env)
@@ -114,12 +168,10 @@
             value = a.mid(eq + 1);
             inlineValue = true;
         }
-        const bool script = name == QLatin1String("--send") || name == QLatin1String("--buzz") ||
-                            name == QLatin1String("--send-file");
-        const bool known = script || name == QLatin1String("--bind") ||
-                           name == QLatin1String("--config-dir") ||
-                           name == QLatin1String("--log-file");
-        if (!known)
+        const OptionSpec *spec = findOption(name);
+        // The options without a value were handled above when they stood alone; one that gets here
+        // was given a value it does not take, as in "--minimized=yes".
+        if (!spec || !spec->argument)
             return fail(QStringLiteral("unknown option '%1'").arg(a));
         // The next argument is taken as it is, so "--bind --minimized" makes --minimized the
         // address, which the check after the loop refuses.
@@ -128,7 +180,7 @@
                 return fail(QStringLiteral("option '%1' needs a value").arg(name));
             value = args.at(++i);
         }
-        if (script) {
+        if (spec->script) {
             // Only a --buzz can have come before, as the other two leave the loop.
             if (cl.action != CommandLine::Action::Run)
                 return fail(QStringLiteral("'--send', '--buzz' and '--send-file' go alone"));
